The sunlight curve that outdoor scenes share starts to rise at a time of day of 0.45, but the sun only reaches the horizon at 0.5. Between those times the sun lights the scene from under the ground. None of the four named times falls in that stretch, but a scene whose time of day passes through it gets the wrong light. The sun should give no light until it is above the horizon. Night, dawn, day and dusk must keep their present look. Light just after sunrise, before the dawn time of 0.58, may become dimmer to make room for this.

SimpleDayNight turns its timeOfDay into a sun pitch of timeOfDay x 180 - 90, so the sun stands exactly on the horizon at 0.5. The comments in daylightFor agree with that formula: 0.8 gives 54 degrees up, and 0.58 gives 14.4, the "about 14 degrees up" written beside dawn. The light intensity curve in lightOutdoors does not respect this horizon. It is held at zero from 0 to 0.45 and then climbs in a straight line to 0.7 at 0.6.

The climb therefore begins 0.05 too early, while the sun is still 9 degrees below the ground. At 0.47 the pitch is -5.4 degrees, yet the curve gives 0.7 x 0.02 / 0.15, which is about 0.093. At 0.5 it already gives about 0.233, nearly a quarter of full sunlight. A directional light at a negative pitch shines upwards, so undersides are lit and upward-facing ground gets nothing from it, which is the reverse of what a sunrise should look like.

The four named times do not show the fault. Night is 0.15, deep in the zero stretch, and dawn and dusk at 0.58 are already above the horizon, as is day at 0.8. But timeOfDay is a public float, and SimpleDayNight applies its lighting again whenever that value changes, so moving a scene from night towards dawn takes it through the faulty stretch. The classic, hunt, ride and live backdrop scenes all take their curves from lightOutdoors, so the place to correct this is the shared curve.

The obvious fix is to move the 0.45 key to 0.5 and leave the rest alone. That removes the light from below, but it also changes a look that data files ask for by name. Dawn and dusk sit on the segment being altered: today they get 0.7 x 0.13 / 0.15, about 0.6067, and with only that key moved they would get 0.7 x 0.08 / 0.1, which is 0.56. Darkening dawn and dusk scenes by roughly eight percent is not part of this problem.

So I give the low sun a key of its own. The curve becomes zero at 0 and at 0.5, 0.6067 at 0.58, 0.7 at 0.6, then 1 at 0.8 and at 1. The new key lies on the old line to four decimals, so from 0.58 upwards the curve is the same apart from that rounding. At 0.47 and at 0.5 the result is now 0. The difference above the horizon is confined to the stretch between 0.5 and 0.58: at 0.55, for example, the value falls from about 0.467 to about 0.379. That steeper rise is the cost of starting from darkness at the horizon and still arriving at the same dawn.

Another option is to suppress the light inside SimpleDayNight whenever the pitch is negative. I prefer not to do that. The behaviour takes its curves as designer data, and a hard cut there would override the data of any scene that sets its own curves. It would also make the light jump from about 0.233 to zero at the horizon, where a curve that reaches zero by itself stays continuous.

The ambient curve stays as it is. It gives 0.15 at time 0 and 0.4 at 0.5, so the scene is not black while the sun is down, and ambient light has no direction that could be wrong. The twilight before sunrise is properly its job. It also scales the sky's exposure, so touching it would change the sky at every named time.

The new key only makes sense if it stands at the same time that daylightFor returns for dawn and dusk. At present 0.58 is written twice in the switch, and the curve depends on it only through a comment. I name the times instead: kNightTime, kHorizonTime, kLowSunTime and kHighSunTime. The switch and the curve then both use kLowSunTime, so moving the low sun later moves its key with it and keeps its brightness. The values and headings that daylightFor returns are unchanged, as is its fallback for a value outside the enum.

The original mistake is easy to repeat, because a list of number pairs says nothing about where the horizon is. I put the keys in a constexpr array, kSunlight, and check them with a static_assert. The check needs two conditions. Each key at or below the horizon must have the value zero, and there must be a key exactly at the horizon. Without the second one, the old keys would pass, since 0.45 is zero and the next key is above 0.5, while the line between them still leaks light below the horizon.

A second static_assert keeps the named times in order: night before the horizon, then the low sun, then the high sun. That protects the claim that night is dark and that dawn is lit. Both checks run at compile time, so they add nothing to scene loading. KeyframeCurve takes a vector, so lightOutdoors copies the array into one. This is the same kind of vector that the braced list builds today, and it needs the header for std::vector as well as the one that declares Keyframe.

A test should call lightOutdoors on a SimpleDayNight and evaluate lightIntensityCurve. It should expect 0 at 0.45, 0.47 and 0.5, and something positive just above 0.5, such as at 0.51. It should also pin the named times: 0 for night, about 0.6067 for dawn and dusk with a small tolerance, and 1 for day.

It is also worth walking from 0 to 1 in small steps and checking that the intensity never falls, since a key placed badly in the middle would show up as a dip. An existing test that compares dawn's intensity exactly would probably notice the rounding in the fifth decimal, so a tolerance is the right comparison there. I do not expect other callers to need changes, because lightOutdoors and applySky keep their signatures and their meaning.

@@ -2,6 +2,7 @@
  * Turns the time-of-day and weather words of a data file into enum values and puts them into a
  * scene. Two tables pair each word with its value and serve both directions, reading a field and
  * naming a value, so a new choice needs a row there, and a new time also a case in daylightFor.
+ * lightOutdoors takes the sun's brightness from kSunlight, which is dark up to the horizon.
  * readSky yields the SkyChoice that applySky later writes into the scene's SimpleDayNight and the
  * engine's RenderSettings.
  */
@@ -10,13 +11,25 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/data_files/checked_json.h"
 #include "engine/core/engine.h"
+#include "game/mission/keyframe_curve.h"
 #include "game/mission/level_environment.h"
 
 namespace content {
 namespace {
+
+// Times on SimpleDayNight's 0..1 scale. The sun's pitch is time x 180 - 90 degrees, so it stands
+// on the horizon at 0.5.
+constexpr float kNightTime = 0.15f;
+constexpr float kHorizonTime = 0.5f;
+constexpr float kLowSunTime = 0.58f;  // dawn and dusk
+constexpr float kHighSunTime = 0.8f;
+static_assert(kNightTime < kHorizonTime && kHorizonTime < kLowSunTime &&
+                  kLowSunTime < kHighSunTime,
+              "only the night's sun is below the horizon");
 
 constexpr std::array<std::pair<std::string_view, TimeOfDay>, 4> kTimes{{
     {"dawn", TimeOfDay::Dawn},
@@ -55,18 +68,42 @@
   return "?";
 }
 
+// The sun's intensity factor over the time of day. The low sun has a key of its own, so dawn and
+// dusk keep their brightness however steeply the light rises from the horizon.
+constexpr std::array<Keyframe, 6> kSunlight{{
+    {0.0f, 0.0f},
+    {kHorizonTime, 0.0f},
+    {kLowSunTime, 0.6067f},
+    {0.6f, 0.7f},
+    {kHighSunTime, 1.0f},
+    {1.0f, 1.0f},
+}};
+
+// True when the keys give no light up to the horizon. A key must stand on the horizon itself, or
+// the line to the first lit key would begin to rise below it.
+template <std::size_t N>
+constexpr bool darkUpToHorizon(const std::array<Keyframe, N>& keys) {
+  bool keyAtHorizon = false;
+  for (const Keyframe& key : keys) {
+    if (key.time <= kHorizonTime && key.value != 0.0f) return false;
+    if (key.time == kHorizonTime) keyAtHorizon = true;
+  }
+  return keyAtHorizon;
+}
+static_assert(darkUpToHorizon(kSunlight), "the sun must not light a scene from below");
+
 }  // namespace
 
 Daylight daylightFor(TimeOfDay time, float dayHeading) {
   switch (time) {
     case TimeOfDay::Dawn:
-      return {0.58f, 90.0f};  // about 14 degrees up
+      return {kLowSunTime, 90.0f};  // about 14 degrees up
     case TimeOfDay::Day:
-      return {0.8f, dayHeading};  // 54 degrees up
+      return {kHighSunTime, dayHeading};  // 54 degrees up
     case TimeOfDay::Dusk:
-      return {0.58f, -90.0f};
+      return {kLowSunTime, -90.0f};
     case TimeOfDay::Night:
-      return {0.15f, dayHeading};  // well below the horizon
+      return {kNightTime, dayHeading};  // well below the horizon
   }
   // Only a value outside the enum gets here; it takes Daylight's defaults, 0.8 and heading 0.
   return {};
@@ -84,10 +121,9 @@
 
 void lightOutdoors(SimpleDayNight& daylight) {
   daylight.maxSkysphereExposure = 1.0f;
-  // Night's 0.15 falls in the stretch held at zero, while dawn and dusk, at 0.58, sit just before
-  // the 0.7 key.
+  // Night falls in the stretch held at zero; what light there is below the horizon is ambient.
   daylight.lightIntensityCurve =
-      KeyframeCurve({{0.0f, 0.0f}, {0.45f, 0.0f}, {0.6f, 0.7f}, {0.8f, 1.0f}, {1.0f, 1.0f}});
+      KeyframeCurve(std::vector<Keyframe>(kSunlight.begin(), kSunlight.end()));
   daylight.ambientIntensityCurve =
       KeyframeCurve({{0.0f, 0.15f}, {0.5f, 0.4f}, {0.75f, 1.0f}, {1.0f, 1.0f}});
 }
